When the battle is over, or the member entering commands is confused, the battle screen leaves out the list window but can still draw the list's entries and the help text, which then float without a frame. Neither should appear while the list window is hidden.

The list window is drawn only if `mb.PageWindowCounter > 0 && running && !entry_confused`. Its contents follow a looser rule: `shown`, the number of entries to draw, tests only `mb.PageWindowCounter > 7`, and the help text tests `ConfirmBoxCounter`, the selected list and `ConfirmBoxState`. Neither looks at `running` or `entry_confused`. If the battle ends or the member turns out to be confused while the counters still stand at 8, the frame disappears and the text stays.

Take the item list with `PageWindowCounter` at 8, `item_count` 4, `item_top` 0 and `running` false. At present no window is drawn, yet `shown` is `min(4, 18)`, so 4 entries appear. For a confused member with the spell list selected, `known_count` 20 and `spell_top` 0, it is 18. With the new condition both cases give 0. With `running` true and no confusion, the results remain 4 and 18.

I name the shared condition `list_visible` where the window is drawn and use it for the entries and the help text too, so the frame and its contents cannot disagree about it. Setting `shown` to 0 is enough for the entries, because the drawing loops are bounded by it and already have to cope with a count that yields nothing. Guarding each loop separately would repeat the test. Forcing the counters to 0 here would be worse, since they describe the opening and closing of the windows, which the command input probably steps. The `> 7` tests stay, so text still waits for a fully open window.

Skipping the help block also skips the `RedrawAll` reset and the `DrawHelpText` call. That seems right, as there is no reason to advance a text that nobody can see, and the reset still comes before the call whenever the text is drawn again. A test should set both counters to 8 and `ConfirmBoxState` to 4 with a filled list, then check that neither entries nor help text are queued when the battle is over, and likewise when the entering member is confused. The same set-up with a running battle and no confusion should still draw both.

@@ -198,7 +198,10 @@
       }
 
   // 10. The list window, the help window and the list's cursor bar.
-  if (mb.PageWindowCounter > 0 && running && !entry_confused) {
+  // The entries and the help text further down are held to the same condition, because their
+  // counters can still stand at 8 when the battle ends or the member is confused.
+  const bool list_visible = running && !entry_confused;
+  if (mb.PageWindowCounter > 0 && list_visible) {
     DrawWindowScaled(448, H - 144, 832, 144, &mb.PageWindowCounter);
     // States 1 to 16 cover opening, open and closing, so the help window is still drawn while it
     // shrinks.
@@ -232,7 +235,9 @@
   };
   // Up to 18 entries fit, six rows of three. The top may lie past the last filled entry; with 40
   // items and top 285 the result is negative, and the loops below draw nothing.
-  const int shown = mb.PageWindowCounter > 7
+  // It is 0 as well while the list window is hidden, so no count, icon or name is drawn without
+  // its window.
+  const int shown = list_visible && mb.PageWindowCounter > 7
                         ? std::min(items ? item_count - item_top : spells ? known_count - spell_top : 0, 18)
                         : 0;
 
@@ -270,7 +275,10 @@
     }
 
   // 13. The help text.
-  if (mb.ConfirmBoxCounter > 7 && (spells || items) && (mb.ConfirmBoxState == 4 || mb.ConfirmBoxState == 8)) {
+  // The help window is drawn together with the list window, so its text is left out with it. The
+  // text is not stepped either while nobody can see it.
+  if (list_visible && mb.ConfirmBoxCounter > 7 && (spells || items) &&
+      (mb.ConfirmBoxState == 4 || mb.ConfirmBoxState == 8)) {
     // DrawHelpText restarts the text whenever RedrawAll is 1, so a completed text must drop the
     // flag first or it would begin again.
     if (d.TalkTextState.CompletionFlag == 1) d.TalkTextState.RedrawAll = 0;
